The 16-bit TGA fuzz target examines only the picture decoded from memory into a tightly packed buffer. It never exercises the stream reader with a caller's own surface, where rows may be padded and pixels carry an alpha, nor a caller that cannot provide a surface. For each input, the target should also check the stream reader's verdict, its requests for a surface, the pixels and padding it leaves, and the out-of-memory outcome, because mistakes there would go unnoticed today.

The target computes an expected verdict, compares it with `picture.status`, and for an accepted file compares each entry of `picture.picture.pixels` with `fuzz::referencePixel`. That buffer is indexed as `y * w + x`, so its rows are packed, and its values have a zero top byte. `readTgaPicture` offers more than that: it takes a `BinaryReader` and a `PixelAllocator`, and the `PixelTarget` it receives has its own stride and alpha. A decoder that ignored the stride or dropped the alpha would still pass every comparison made here, because a packed buffer without alpha cannot reveal either mistake.

I add a second read of the same bytes through `BinaryReader::fromBytes`, with an allocator that hands out a surface three values wider per row than the picture. The surface is filled with `0x5A5A5A5A` beforehand and the target asks for alpha `0xFF000000`. The top byte of any correctly decoded pixel is then `0xFF`, so a decoded pixel written into the gap can never look like an untouched value. I could pass `allocateInto` instead, but that makes a `PixelBuffer` again and would test the same packed layout twice. I could also take the stride or a refusal flag from the front of the input with `InputTaker`, but then the input would no longer be a plain TGA file, and existing seeds would change their meaning. Running both extra reads on every input avoids that.

The allocator itself checks that the size requested is the header's, before the surface is filled. The target also counts the requests: the interface promises that `allocate` is called only for an accepted file, so I expect one request when `expected` is `TgaStatus::Ok` and zero otherwise. These checks sit before the early return for refused files, so refusals are covered too. A third read uses an allocator that returns `std::nullopt`. An accepted file must then give `TgaStatus::CannotCreate`, while a file that is refused anyway must keep its own verdict. The message for `CannotCreate` must not be empty either.

Take a 1 x 1 file of 20 bytes with no image ID or colour map, whose single pixel is 7C00h. The present lines see `0xF80000` in the picture and finish. With the new lines the surface holds four values: the first must be `0xFFF80000` and the other three must still be `0x5A5A5A5A`. The read without a surface must end in `CannotCreate`.

Cut that file to 19 bytes and the expected verdict is `TooFewData`. Today the target checks that no picture is left and returns. With the new lines the stream reader must also say `TooFewData`, the request count must be zero, and the read whose allocator would decline must report `TooFewData` rather than `CannotCreate`.

In the pixel loop I compare the surface with `kAlpha | picture.picture.pixels[y * w + x]`, since that pixel has just been checked against the reference. The gap is checked once per stored row, at the same `y`, so both row orders are covered. The extra memory is modest, because an accepted file already contains two bytes for every pixel, and the gap adds only three values per row. The comment at the top states what the target guarantees, so it has to mention the stream read as well.

@@ -1,7 +1,9 @@
 // The picture reader of 16-bit TGA files: its verdict follows from the
 // header and the file's length alone, an accepted picture has the header's
 // size and every pixel decoded by the rule in the header's row order, a
-// refused one leaves no picture and a message.
+// refused one leaves no picture and a message. Read from a stream into a
+// caller's own surface, the file gets the same verdict and pixels, and
+// nothing is written between the rows; a caller without a surface is told.
 
 #include "pictures/PictureLimits.h"
 #include "pictures/TgaPicture.h"
@@ -37,6 +39,30 @@
                                              std::to_string(int(expected)));
   FUZZ_CHECK(tgaPictureMessage(picture.status, "f.tga", h).empty() == (picture.status == TgaStatus::Ok),
              "a refusal without a message, or a message for a picture");
+  // The surface's rows lie further apart than they are wide, and its pixels
+  // carry an alpha, as those of a displayable image may.
+  constexpr uint32_t kAlpha = 0xFF000000;
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  const size_t stride = size_t{h.width} + 3;
+  std::vector<uint32_t> surface;
+  int asked = 0;
+  const auto allocate = [&](int32_t width, int32_t height) -> std::optional<PixelTarget> {
+    ++asked;
+    FUZZ_CHECK(width == h.width && height == h.height, "the surface asked for has another size than the header");
+    surface.assign(stride * h.height, kUntouched);
+    return PixelTarget{surface.data(), static_cast<ptrdiff_t>(stride), kAlpha};
+  };
+  const TgaRead streamed = readTgaPicture(*BinaryReader::fromBytes(bytes), allocate);
+  FUZZ_CHECK(streamed.status == expected && streamed.header == h, "the stream is judged otherwise than the bytes");
+  FUZZ_CHECK(asked == (expected == TgaStatus::Ok ? 1 : 0),
+             "a surface was asked for " + std::to_string(asked) + " times");
+
+  const auto decline = [](int32_t, int32_t) -> std::optional<PixelTarget> { return std::nullopt; };
+  const TgaRead declined = readTgaPicture(*BinaryReader::fromBytes(bytes), decline);
+  FUZZ_CHECK(declined.status == (expected == TgaStatus::Ok ? TgaStatus::CannotCreate : expected),
+             "verdict " + std::to_string(int(declined.status)) + " without a surface");
+  FUZZ_CHECK(!tgaPictureMessage(TgaStatus::CannotCreate, "f.tga", h).empty(), "no message for a missing surface");
+
   if (picture.status != TgaStatus::Ok) {
     FUZZ_CHECK(picture.picture.pixels.empty() && picture.picture.width == 0, "a refused file left a picture");
     return 0;
@@ -50,6 +76,11 @@
       const size_t at = h.pixelStart() + 2 * (stored * w + x);
       FUZZ_CHECK(picture.picture.pixels[y * w + x] == fuzz::referencePixel(bytes, at, false, WhiteRule::WhiteRespecting),
                  "pixel " + std::to_string(x) + "," + std::to_string(y) + " decoded otherwise");
+      FUZZ_CHECK(surface[y * stride + x] == (kAlpha | picture.picture.pixels[y * w + x]),
+                 "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs in the caller's surface");
+    }
+    for (size_t x = w; x < stride; ++x) {
+      FUZZ_CHECK(surface[y * stride + x] == kUntouched, "row " + std::to_string(y) + " is written past its end");
     }
   }
   return 0;
